Setting up a secure connection waits when nothing makes it wait. The handshake step takes one block of at most 1024 bytes per pass, so a program that runs one pass per frame spends several frames on bytes that have already arrived. An engine that answers SslNeedRoom to its init or handshake hook is taken as having succeeded, and the request can then wait for a server that was sent nothing. A pass should carry the handshake as far as the socket allows, within a fixed limit, and still take one block when the pass budget is 0. Requests for room should be met within reason. If memory runs out, the request should end with NoMemory.

handshakeStep does three things in a fixed order. It has the engine queue its first message, it flushes sendBuffer, and it receives one block that it hands to decodeReceived. If the engine is still not ready after that block, the step returns and the rest waits for the next pass. The step therefore advances by at most one receive per pass, however much the socket already holds.

The block array has HandshakeBlockSize bytes, which is 1025, and receiveData keeps one byte for the NUL, so a pass takes at most 1024 bytes. Suppose the server's answer to the hello is 3500 bytes and all of it has arrived. The present lines read 1024, 1024, 1024 and 428 bytes in four passes. Whatever the engine queues in reply goes out only in the fifth pass, because the flush stands before the receive. At one pass per frame, that is five frames of delay that the network did not cause.

The second weakness lies in how the hook results are read. The contract of SslStatus says that SslNeedRoom means an output or the send buffer is too small, and that the caller should make room and call again. Both startUpStep and handshakeStep compare the result only with SslFailed, so SslNeedRoom passes for success.

For the first message this is worse than a delay. If secureHandshake answers SslNeedRoom, helloSent stays 0 and nothing is queued. The step finds sendBuffer empty and goes on to receive, which gives NothingYet because the server has been sent nothing. The next pass calls the hook again with the same room and gets the same answer. The request ends only if the server gives up. For secureInit, the request moves on to ResolveHost although its session has not started.

sendBuffer starts at 2048 bytes, so an ordinary first message probably fits and this path is probably rare. It is still part of the seam through which any engine may be installed. Both weaknesses have the same shape, since the step waits on the peer while the next move is its own, so I want to solve them together.

For the hooks I write one helper, runSetupHook, because secureInit and secureHandshake have the same signature and need the same treatment. It calls the hook and, while the answer is SslNeedRoom, grows sendBuffer by SendBufferStep and calls again. I use growBuffer and not reserveBuffer because growBuffer is documented to raise capacity itself, and capacity is most likely what an engine measures its free space against.

The retries need a limit, because an engine that asks for room every time would otherwise grow the buffer without end inside one pass. Four steps of 4096 bytes add 16384 bytes, which is generous for a first message. An engine that still asks after that ends the request with SecureChannelError. A refused growth ends it with NoMemory, in line with how startUpStep already separates a URL that could not be copied from a bad one. A missing hook still gives SecureChannelError.

For the exchange itself, handshakeStep becomes a loop that runs until secureReady is set. Each turn flushes first and receives second, which is the order that successive passes follow today. With the 3500-byte answer, one pass now makes four receives and hands each block to the engine. It then flushes the reply and tries a fifth receive, which returns NothingYet if the server has not answered yet. The price is one receive that finds nothing.

I considered a larger block instead of a loop, since a 16 KB array would also take the 3500 bytes at once. It would put that much on the stack for every handshake, though, and the engine's reply would still sit in sendBuffer until the next pass. The loop fixes both parts of the delay and keeps the block size as it is.

The loop needs a limit too, because a server that keeps sending handshake bytes could otherwise hold a pass and every other request in it. HandshakeBlocksPerPass is 16, so a pass takes at most 16384 bytes per handshake. Anything beyond that stays in the socket, which then probably polls readable at once for the next pass. I check the limit after the flush and not before it, so a reply queued by the last block still goes out in the same pass.

The pass budget matters here. setPassBudget speaks of reading bodies, but it also promises that 0 gives one receive per request per pass. A program that sets 0 wants the shortest passes it can get, so in that case I allow a single block. With any other budget, a handshake adds at most fifteen receives to what a pass does today, and none of them blocks. The engine's computations may now fall into one pass instead of several, but their total stays the same.

A throttled request needs no special case. receiveData lets a throttled receive through at most once per interval and otherwise reports NothingYet, so the second turn of the loop probably ends the step. The failure outcomes also stay the same: a close or failed receive is restated as SecureChannelError, a failed append has already ended the request, and a decoding failure ends it with SecureChannelError. Once secureReady is set, the loop makes no further receive, so a close that follows the server's last message is not seen here.

Flushing and receiving become two small helpers, flushHandshake and receiveHandshakeBlock. Both return false when the step has to stop, whether it has to wait or the request has ended. The step returns in either case, so a finer result would only be ignored. This also follows startConnecting, which reports through a bool as well.

Tests should use a fake engine and a server that writes its whole answer before the pass runs. One case checks that 3500 bytes are decoded and the reply is sent in one pass, and another checks that a budget of 0 takes at most 1024 bytes. A third sends more than 16384 bytes and checks that the pass stops there. For the hooks, one engine answers SslNeedRoom once and then succeeds, and another never stops asking and must end with SecureChannelError after five calls.

@@ -1,4 +1,7 @@
 // From a URL to a connected (and, for "https://", handshaken) socket.
+//
+// A handshake goes as far in one pass as the socket lets it, within
+// HandshakeBlocksPerPass: it waits for the peer, never for the next pass alone.
 #include "http/connection_states.h"
 
 #include "http/library_state.h"
@@ -13,6 +16,12 @@
 
 // Handshake records are read in blocks of this size (one byte more for the NUL).
 constexpr int HandshakeBlockSize = 1025;
+// The most blocks one pass receives for one handshake (16 KB), so that a
+// server that keeps sending cannot hold up the other requests.
+constexpr int HandshakeBlocksPerPass = 16;
+// How often sendBuffer is grown, by SendBufferStep each time, for one engine
+// hook that asks for more room.
+constexpr int SetupRoomSteps = 4;
 
 // Creates the non-blocking socket and starts the connection. False when the
 // request has ended; *connected tells whether the connection is already made.
@@ -44,6 +53,69 @@
     return true;
 }
 
+// Runs the engine hook that starts the session or queues the first message,
+// making room in sendBuffer when it asks for it. False when the request has
+// ended, as it does when the hook is missing.
+bool runSetupHook(HttpRequest* request, SslStatus (*hook)(HttpRequest*, SecureBlock*))
+{
+    if (!hook) {
+        failRequest(request, SecureChannelError);
+        return false;
+    }
+    SslStatus status = hook(request, &request->secureBlock);
+    for (int step = 0; status == SslNeedRoom && step < SetupRoomSteps; ++step) {
+        // Memory running short is not a failure of the engine.
+        if (!growBuffer(&request->sendBuffer, SendBufferStep)) {
+            failRequest(request, NoMemory);
+            return false;
+        }
+        status = hook(request, &request->secureBlock);
+    }
+    // An engine still asking for room after the last step has failed.
+    if (status == SslFailed || status == SslNeedRoom) {
+        failRequest(request, SecureChannelError);
+        return false;
+    }
+    return true;
+}
+
+// Sends the handshake messages the engine has queued. False when the step
+// must stop: the socket takes no more now, or the request has ended.
+bool flushHandshake(HttpRequest* request)
+{
+    HttpBuffer* pending = &request->sendBuffer;
+    if (pending->readPos >= pending->length)
+        return true;
+    if (!flushSend(request) || pending->readPos < pending->length)
+        return false;
+    resetBuffer(pending);
+    return true;
+}
+
+// Receives one block of handshake records and hands it to the engine. False
+// when the step must stop: nothing has arrived, or the request has ended.
+bool receiveHandshakeBlock(HttpRequest* request)
+{
+    char block[HandshakeBlockSize];
+    int size = sizeof block;
+    ReceiveStatus status = receiveData(request, block, &size);
+    if (status == NothingYet)
+        return false;
+    if (status != Received) {
+        // A failed receive has recorded its socket error; the outcome is
+        // still that the secure channel could not be set up.
+        restateFailure(request, SecureChannelError);
+        return false;
+    }
+    if (!appendBytes(&request->secureRecvBuffer, block, size))
+        return false;
+    if (!decodeReceived(request)) {
+        failRequest(request, SecureChannelError);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void startUpStep(HttpRequest* request)
@@ -63,13 +135,9 @@
         setSecureMode(request->id, StartUpSecureMode);
     else if (!request->secure && secure->secureMode)
         setSecureMode(request->id, 0);
-    if (request->secure && !secure->sessionActive) {
-        // Without an engine there is no way to talk to a secure server.
-        if (!secure->secureInit || secure->secureInit(request, secure) == SslFailed) {
-            failRequest(request, SecureChannelError);
-            return;
-        }
-    }
+    // Without an engine there is no way to talk to a secure server.
+    if (request->secure && !secure->sessionActive && !runSetupHook(request, secure->secureInit))
+        return;
     enterState(request, ResolveHost);
 }
 
@@ -129,37 +197,17 @@
 void handshakeStep(HttpRequest* request)
 {
     SecureBlock* secure = &request->secureBlock;
-    if (!secure->helloSent) {
-        if (!secure->secureHandshake || secure->secureHandshake(request, secure) == SslFailed) {
-            failRequest(request, SecureChannelError);
-            return;
-        }
-    }
-    if (!secure->secureReady) {
-        HttpBuffer* pending = &request->sendBuffer;
-        if (pending->readPos < pending->length) {
-            if (!flushSend(request) || pending->readPos < pending->length)
-                return;
-            resetBuffer(pending);
-        }
-        char block[HandshakeBlockSize];
-        int size = sizeof block;
-        ReceiveStatus status = receiveData(request, block, &size);
-        if (status == NothingYet)
-            return;
-        if (status != Received) {
-            // A failed receive has recorded its socket error; the outcome is
-            // still that the secure channel could not be set up.
-            restateFailure(request, SecureChannelError);
-            return;
-        }
-        if (!appendBytes(&request->secureRecvBuffer, block, size))
-            return;
-        if (!decodeReceived(request)) {
-            failRequest(request, SecureChannelError);
-            return;
-        }
-        if (!secure->secureReady)
+    if (!secure->helloSent && !runSetupHook(request, secure->secureHandshake))
+        return;
+    // A pass budget of 0 asks for one receive per request and pass.
+    int blocksLeft = library.passBudgetMs == 0 ? 1 : HandshakeBlocksPerPass;
+    while (!secure->secureReady) {
+        // Sending comes first, also after the pass's last block: the server
+        // answers only what it has been sent.
+        if (!flushHandshake(request) || blocksLeft == 0)
+            return;
+        --blocksLeft;
+        if (!receiveHandshakeBlock(request))
             return;
     }
     enterState(request, SendHeaders);
